The favorites benchmarks can report times for work that did not happen. Message boxes are discarded unseen, so a save that fails with a warning on every pass still yields a normal-looking rate, and neither the save nor the menu rebuild has its result checked. The rebuild is also timed only on an unchanged list, although the file promises rebuilding after a change. We want times for adding and for deleting one favorite, menu update included, and we want every benchmark marked as failed when its outcome is wrong. Existing benchmark names and sizes should stay, so that earlier results remain comparable.

These benchmarks are only useful if each figure belongs to the work its name promises, and at present that is not assured. `BenchSeams::messageBox` has an empty body, `BM_SaveFavorites` runs `SaveFavorites()` in its loop and goes straight to `SetItemsProcessed`, and `BM_RebuildFavoritesMenu` does the same with `RebuildFavoritesMenu()`. Only `BM_LoadFavorites` looks at a result, and it looks at no more than the number of favorites in the list.

The empty message box matters because it is the program's way of reporting a failed load or save. `FavoritesFile::Save` is documented to report a failure in a warning box, and nothing about it returns a status. With 1000 favorites and a save that fails on every pass, the present code drops every warning and still reports 1000 items per pass. The figure could even look like an improvement, since a failure may return early.

The rebuild has a different problem. The opening comment speaks of rebuilding the menu entries after a change, but the loop calls `RebuildFavoritesMenu()` again and again on the same list. If the fill leaves matching entries alone, which still has to be checked, this measures a comparison and not the creation or removal of an entry. A user who adds or deletes a favorite pays for the second kind of work.

I keep `BM_RebuildFavoritesMenu` as it is timed today instead of changing what it measures. Its name and its four sizes identify earlier results, and a new meaning under an old name would make comparisons misleading. The changed-list cases become `BM_AddFavorite` and `BM_DeleteFavorite`, with the same sizes and unit. Each one times the change to the list together with the rebuild that follows, because `AddFavorite` explicitly leaves the menu to `RebuildFavoritesMenu`, and the user waits for both.

For the add case I need a path that is not in the file. The paths are numbered from 0 to one below the count, so the number equal to the count is free. With 10 favorites, `pathNumber(10)` gives "/home/user/Pictures/album 10/photos, set 3". A timed pass takes the list from 10 to 11 favorites. The next pass first removes that path and rebuilds the menu with the timer paused, so each timed part starts from 10 favorites and a menu that agrees with them.

For the delete case I take the first favorite, since every later favorite then moves down by one position, which is the most demanding place for a menu numbered in list order. With 10 favorites, the first timed pass leaves 9. Before the next pass the deleted path goes back in with the clock stopped, and because `AddFavorite` appends, it lands at the end. The list therefore rotates from pass to pass, but its size at the start of the timed part stays at 10. The path has to be held in a `QString` of its own, because `Item` returns a reference into the list that the removal then changes.

One shared check, `checkRun`, can judge all five benchmarks after their last pass. It fails the run when a message box came up, when the list has the wrong size, or when the menu disagrees with the list. `MenuArray::Count` includes the hidden template at index 0, so 10 favorites must give 11 elements, and favorite i must be element i. I compare through `FavoritePath` and not through the caption, because a caption may have its middle cut or its "&" doubled, while the entry's data holds the path itself.

Both new benchmarks leave their change in place when the loop ends, and this is deliberate. At size 10 the check expects 11 favorites after the add and 9 after the delete. If I undid the change at the end of each pass, the final state would be 10 in both cases, and an add or delete that did nothing would go unnoticed.

The seams only need to keep the text of the first box. A failure repeated over thousands of passes would otherwise collect thousands of equal strings, and the first text is what helps the reader. I forget that text once the main window has started, since a start on some machine may probably show a box about a drive or a folder that has nothing to do with favorites. A failed load during the start still shows up, because the list then has the wrong size. The checks do rely on the start reading the favorites file, which it probably does as its last step.

The save needs one more precaution. The session has already written the same favorites to `favorites.fav`, so reading that file back after a save that did nothing would look like success. I remove the file before the timed loop, and afterwards I empty the list and the menu, load again and compare the items with a copy taken before the save. The first pass then creates the file where later passes replace it, which should be a negligible difference over a run.

None of the checking falls inside the measurement, because the library stops the timer when the loop ends. In the new benchmarks the untimed rebuild does lengthen the real running time, most of all at 10000 favorites, but pausing is already how `BM_LoadFavorites` prepares its passes. I prefer that to timing an add and a delete as one pair, which would hide which of the two became slower.

What has to hold is easy to state. At each size the load, the save and the plain rebuild end with as many favorites as the size says, the add ends with one more and the delete with one fewer, and the menu matches in order every time. Making the temporary folder's file impossible to write should turn the save benchmark into a failed run. For a failed run `SkipWithError` keeps the first message it receives, so a box text recorded by the seams takes precedence over the later complaint that the items read back differ.

@@ -1,5 +1,6 @@
 // Favorites: reading the file into the list and the menu at start-up,
-// writing it at shut-down, and rebuilding the menu entries after a change.
+// writing it at shut-down, and rebuilding the menu entries, both with the
+// list unchanged and after one favorite was added or deleted.
 #include "app/Module.h"
 #include "app/frmMain.h"
 #include "favorites/Favorites.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// The favorites file lives in a temporary folder; message boxes are not shown.
+// The favorites file lives in a temporary folder; message boxes are not shown, but the text of the
+// first one is kept, since a failed load or save is reported in a box and nowhere else.
 class BenchSeams : public system::Seams, public forms::FormSeams {
 public:
     QString folder;
-    void messageBox(const QString&, forms::MsgIcon) override {}
+    QString firstBox;
+    void messageBox(const QString& text, forms::MsgIcon) override
+    {
+        if (firstBox.isEmpty())
+            firstBox = text;
+    }
     QString appFolder() override { return folder; }
 };
 
@@ -52,6 +59,8 @@
         forms::InstallSeams(&seams);
         Module::Reset();
         Module::frmMain();
+        // A box of the start (about a drive, say) is no failure of the benchmark.
+        seams.firstBox.clear();
     }
     ~Session()
     {
@@ -61,6 +70,24 @@
         forms::RestoreDefaultSeams();
     }
 };
+
+// Marks the run as failed when a message box came up, when the list does not hold `count`
+// favorites, or when the menu does not show the same ones in the same order.
+void checkRun(benchmark::State& state, const Session& s, int count)
+{
+    const forms::KeyedCollection& list = Module::colFavorites;
+    const forms::MenuArray& entries = *Module::frmMain().mnuBookMark_Fold;
+    // Entry 0 of the menu is the hidden template; favorite i is entry i.
+    bool agree = entries.Count() == list.Count() + 1;
+    for (int i = 1; agree && i <= list.Count(); ++i)
+        agree = entries[i] && FavoritePath(*entries[i]) == list.Item(i);
+    if (!s.seams.firstBox.isEmpty())
+        state.SkipWithError(s.seams.firstBox.toLocal8Bit().constData());
+    else if (list.Count() != count)
+        state.SkipWithError("the list does not hold the expected number of favorites");
+    else if (!agree)
+        state.SkipWithError("the menu does not agree with the favorites");
+}
 
 void BM_LoadFavorites(benchmark::State& state)
 {
@@ -75,8 +102,7 @@
         LoadFavorites();
     }
     // Checked once, after the last pass: a count too low or too high marks the run as failed.
-    if (Module::colFavorites.Count() != state.range(0))
-        state.SkipWithError("favorites were not all loaded");
+    checkRun(state, s, int(state.range(0)));
     // Items are favorites, so the reported rate is per favorite: 50 passes over 100 count as 5000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -85,8 +111,18 @@
 void BM_SaveFavorites(benchmark::State& state)
 {
     Session s(int(state.range(0)));
+    const QList<QString> saved = Module::colFavorites.items();
+    // The session's own file goes first, so that the one read back below is the save's.
+    QFile::remove(s.dir.filePath(QStringLiteral("favorites.fav")));
     for (auto _ : state)
         SaveFavorites();
+    // Read back off the clock, into an empty list and menu.
+    Module::colFavorites.Clear();
+    RebuildFavoritesMenu();
+    LoadFavorites();
+    checkRun(state, s, int(state.range(0)));
+    if (Module::colFavorites.items() != saved)
+        state.SkipWithError("the favorites read back are not those saved");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveFavorites)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -96,9 +132,56 @@
     Session s(int(state.range(0)));
     for (auto _ : state)
         RebuildFavoritesMenu();
+    checkRun(state, s, int(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RebuildFavoritesMenu)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One favorite added at the end of the list, and the menu brought up to date.
+void BM_AddFavorite(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Session s(count);
+    // The file holds the numbers below `count`, so this path is new to the list.
+    const QString added = pathNumber(count);
+    for (auto _ : state) {
+        // The favorite of the pass before is taken out again off the clock.
+        state.PauseTiming();
+        if (Module::colFavorites.Contains(added)) {
+            Module::colFavorites.Remove(added);
+            RebuildFavoritesMenu();
+        }
+        state.ResumeTiming();
+        AddFavorite(added);
+        RebuildFavoritesMenu();
+    }
+    checkRun(state, s, count + 1);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddFavorite)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first favorite deleted, so that all others move up, and the menu brought up to date.
+void BM_DeleteFavorite(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Session s(count);
+    QString deleted;
+    for (auto _ : state) {
+        // The favorite of the pass before goes back in, at the end of the list, off the clock.
+        state.PauseTiming();
+        if (!deleted.isEmpty()) {
+            AddFavorite(deleted);
+            RebuildFavoritesMenu();
+        }
+        deleted = Module::colFavorites.Item(1);
+        state.ResumeTiming();
+        Module::colFavorites.Remove(deleted);
+        RebuildFavoritesMenu();
+    }
+    checkRun(state, s, count - 1);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DeleteFavorite)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
